createIcon cannot make the icons that carry a module's input and output. Asking for "ModuleInput", "ModuleOutput" or "ModuleIO" prints that the creation is not built into the system yet, although the entry commands already have functions for all three. Code that works through the shell's flow window commands therefore cannot furnish a module's sub-project. Please accept these three names when the window shows a module's sub-project. In any other flow window, create nothing and print a message saying that the icon can be made only in a module's window. The existing kinds and the answer to unknown names must stay as they are.

createIcon in PrjFlowCommands receives a kind as a string and compares it with seven literals: ZeltoModel, Script, SScript, RScript, TableData, ZeltoData and Module. Each match returns the call that makes the icon, and any other string falls through to notYet. So a caller can place a module node in a flow, but it cannot place the input and output nodes that go inside that module's sub-project.

The gap is in the dispatch and not in the functions behind it. The entrycmd namespace, which createIcon already uses for TableData, ZeltoData and Module, also declares mnuCreateIconModuleInput, mnuCreateIconModuleOutput and mnuCreateIconModuleIO. They take the same arguments as the others: the flow window and a canvas point in twips. The notYet answer is therefore misleading for these three names, because its sentence says that the system does not have the feature.

Three more comparisons at the end of the chain would be the shortest way, but these kinds differ from the other seven in one respect. A module input or output belongs to a sub-project that a module node owns. The flow window model describes its module input and output nodes as null at top level, and such a node hands its names on to the owning module node. In a top-level project there is no module node to receive them, so the command has to look at the window as well as at the name.

The test for that already exists in the class: isModule answers whether getModuleNode gives a node. I use it in createIcon, so that the shell and the icon command share one definition of a module window. The entry functions may well have a check of their own, which is worth confirming, but a refusal at this level is harmless in either case. It also gives the caller a definite message before any creation function runs.

With a condition attached to some kinds, I prefer a table to a longer chain. Each row of kIconKinds holds the name, a moduleOnly flag and a function pointer to the creating function. The rule then stands beside the name it applies to, and createIcon has one path: look the kind up, check the window, create. With the chain, the module check would have to be repeated in three branches or wrapped around a nested group of comparisons. The flow commands elsewhere in the program are also kept as names paired with small lambdas, so the form is familiar here.

The functions in iconcreate and entrycmd fit the pointer type directly. The three script kinds are members of PrjFlow, so each of them gets a captureless lambda that forwards x and y to the member. Such lambdas convert to plain function pointers, which lets the whole table be constexpr and needs no std::function. The names are std::string_view, so the file needs that standard header. Comparing a string_view with the std::string that the caller passes is still an exact comparison that respects case.

Two messages have to stay distinct. An unknown name still goes to notYet with the same noun phrase as before, so its text does not change. A known kind asked for in the wrong window gets a different sentence from onlyInModule, because telling the user that the feature is not built in would now be false. Both sentences open with the same phrase, built once from the kind, so the user sees in either case which icon was refused.

Take createIcon(flow, "ModuleInput", 1200, 1400) as an example. Under the present code no comparison matches, and the message reads アイコン(ModuleInput)の作成は、このシステムにまだ組み込まれていません。 This happens even in a module's own window. With the table, the same call in a module's window reaches mnuCreateIconModuleInput with 1200 and 1400. In a top-level window it creates nothing and prints アイコン(ModuleInput)の作成は、モジュールのウィンドウでだけ実行できます。

The existing kinds must not notice any of this. "TableData" at 1200, 1400 calls mnuCreateIconTableData02 with the same window and coordinates now and afterwards, and its moduleOnly flag is false, so the window is not consulted. That holds for all seven old names, Module included, since nothing today stops a module from being created inside another module. "script" in lower case matches neither the chain nor the table, and it still ends in notYet without creating anything.

One question I leave to the entry functions is what happens when a sub-project already has an input or output node and another is requested. The flow window keeps a single pointer for each, so some rule probably exists where the node is made. A second rule in createIcon could contradict it, for instance after an icon is deleted and restored. createIcon therefore decides only whether the window is of the right sort, and whoever tests this should check the repeated request against the entry functions.

Tests should pin down both sides of the window check. In a module's window, each of the three new names should reach its own creation function at the given point, which also catches two rows being swapped. In a top-level window, each should leave iconCount unchanged and print the module-window message rather than the one from notYet. A misspelt name such as "moduleinput" should still give the notYet message in both windows. One of the old kinds created in a top-level window would confirm that the flag does not restrict the other rows. The comment in createIcon that speaks of seven names also has to change, since it would otherwise be wrong, and pointing it at the table keeps it correct when another kind is added.

@@ -1,13 +1,15 @@
 /*
  * Connects the shell's general commands to the flow window. One PrjFlowCommands object receives a
  * command together with the window it is for and hands it to that window's own method or to the
- * import, export and icon-creation functions. installFlowWindowCommands registers that object and
+ * import, export and icon-creation functions. The icon kinds it accepts stand in kIconKinds, where
+ * those that need a module's window are marked. installFlowWindowCommands registers that object and
  * fills the callbacks through which other code prints messages, finds the active flow window and
  * asks about progress, so it must run before those are needed.
  */
 #include "flow/PrjFlowCommands.h"
 
 #include <QVariant>
+#include <string_view>
 
 #include "flow/IconCreation.h"
 #include "flow/PrjFlow.h"
@@ -25,11 +27,47 @@
 namespace flow {
 namespace {
 
+// One kind of icon that createIcon makes.
+struct IconKind {
+  // The name callers pass.
+  std::string_view name;
+  // The icon belongs to a module's sub-project and has no place in a top-level project.
+  bool moduleOnly;
+  // Makes the icon at the canvas point (x, y) in twips.
+  void (*create)(PrjFlow& flow, double x, double y);
+};
+
+// The script icons are made by members of the window, hence the lambdas around them.
+constexpr IconKind kIconKinds[] = {
+    {"ZeltoModel", false, iconcreate::mnuCreateIconZeltoModel02},
+    {"Script", false, [](PrjFlow& flow, double x, double y) { flow.mnuCreateIconScript02(x, y); }},
+    {"SScript", false, [](PrjFlow& flow, double x, double y) { flow.mnuCreateIconSScript02(x, y); }},
+    {"RScript", false, [](PrjFlow& flow, double x, double y) { flow.mnuCreateIconRScript02(x, y); }},
+    {"TableData", false, entrycmd::mnuCreateIconTableData02},
+    {"ZeltoData", false, entrycmd::mnuCreateIconZeltoData02},
+    {"Module", false, entrycmd::mnuPrjCreateIconModule02},
+    {"ModuleInput", true, entrycmd::mnuCreateIconModuleInput},
+    {"ModuleOutput", true, entrycmd::mnuCreateIconModuleOutput},
+    {"ModuleIO", true, entrycmd::mnuCreateIconModuleIO},
+};
+
+// The kind of that exact name, nullptr when there is none.
+const IconKind* findIconKind(const std::string& name) {
+  for (const IconKind& iconKind : kIconKinds)
+    if (iconKind.name == name) return &iconKind;
+  return nullptr;
+}
+
 // What the flow editor, the export and import of projects and the canvas
 // add later is answered here as "not there yet", with a message line.
 void notYet(const std::string& what) {
   // The given text opens the message sentence, so it has to be a noun phrase.
   nodeservice::prtMessage(what + "は、このシステムにまだ組み込まれていません。");
+}
+
+// Answers a command that a top-level project cannot take. The text is a noun phrase, as for notYet.
+void onlyInModule(const std::string& what) {
+  nodeservice::prtMessage(what + "は、モジュールのウィンドウでだけ実行できます。");
 }
 
 // Holds no state of its own, so one object can serve several flow windows.
@@ -57,6 +95,7 @@
   bool hasUnsavedChanges(PrjFlow& flow) override { return flow.EditFLG; }
   void saveLastProject(PrjFlow& flow) override { flow.saveLastProject(); }
 
+  // Also decides whether createIcon takes the kinds marked moduleOnly.
   bool isModule(PrjFlow& flow) override { return flow.getModuleNode() != nullptr; }
   void clearWindow(PrjFlow& flow) override { flow.clearWindow(); }
   void setPrjName(PrjFlow& flow, const std::string& name) override { flow.setPrjName(name); }
@@ -68,16 +107,14 @@
     flow.getProjectPrintStartPos(x, y);
   }
   void createIcon(PrjFlow& flow, const std::string& kind, double x, double y) override {
-    // Kinds are compared exactly, including case. A name outside these seven, "script" for
+    // Kinds are compared exactly, including case. A name outside kIconKinds, "script" for
     // instance, reaches notYet and creates nothing.
-    if (kind == "ZeltoModel") return iconcreate::mnuCreateIconZeltoModel02(flow, x, y);
-    if (kind == "Script") return flow.mnuCreateIconScript02(x, y);
-    if (kind == "SScript") return flow.mnuCreateIconSScript02(x, y);
-    if (kind == "RScript") return flow.mnuCreateIconRScript02(x, y);
-    if (kind == "TableData") return entrycmd::mnuCreateIconTableData02(flow, x, y);
-    if (kind == "ZeltoData") return entrycmd::mnuCreateIconZeltoData02(flow, x, y);
-    if (kind == "Module") return entrycmd::mnuPrjCreateIconModule02(flow, x, y);
-    notYet("アイコン(" + kind + ")の作成");
+    const std::string what = "アイコン(" + kind + ")の作成";
+    const IconKind* iconKind = findIconKind(kind);
+    if (!iconKind) return notYet(what);
+    // A top-level project has no module node to take the names of an input or output.
+    if (iconKind->moduleOnly && !isModule(flow)) return onlyInModule(what);
+    iconKind->create(flow, x, y);
   }
   void setCanvasBackColor(PrjFlow& flow, int32_t rgb) override { flow.applyBoardColor(rgb); }
   void actvPrint(PrjFlow& flow) override { flow.actvPrint(); }
